The daily purge of HISTORY and tblALLGReorganisationProtokoll measures its age limit from the newest earlier row when the clock runs ahead. If the query for that row fails, the purge trusts the clock, and a clock years ahead then empties both tables of real entries. In that case no row the program can have written should be deleted, while failing purge statements are still handled as before.

PurgeDay protects the two purges against a wrong clock. It asks for MAX of the time stamp column among rows from before the cycle and returns the earlier of today and that day. The condition joins three things with &&: TryOpenRecordset succeeded, the result has a row, and NEUESTE is not Null. If any of them is false, day keeps its starting value, today. For an empty result or a Null that is right, because the query ran and found no older row to protect. A failed query says nothing about the rows, yet it ends in the same value, so the protection disappears without notice.

Suppose the clock reads 15.03.2041 although the newest real rows are from 2026, and the MAX query on HISTORY fails because of a lock that is gone a moment later. Under the present lines PurgeDay returns 15.03.2041, the cutoff is 730 days earlier, 16.03.2039, and the DELETE takes every real row. The log table fares the same with its 30 days and a cutoff of 13.02.2041. With the failure handled separately, PurgeDay returns 01.01.1902, so the cutoffs are 01.01.1900 for HISTORY and 02.12.1901 for the log, and nothing the program can have written is older than that. If the query succeeds and finds 14.03.2026, the result is 14.03.2026 before and after.

The obvious alternative is to leave out the DELETE when the newest row is unknown. I decide against it because the DELETE is also what reveals a problem with the table. ExecuteSQL counts a failed statement unless a table or column is missing, and an older club file may lack one. TryOpenRecordset only answers false and leaves a text in LastOpenError, so PurgeDay cannot tell a missing table from a lock. Reporting the failed query directly would make missing tables noisy, and skipping the DELETE would hide a lock that lasts. Running the statement with a very old cutoff keeps both behaviours as they are.

I choose 1902 rather than serial 0 so that both cutoffs stay positive serials from 1900 on, which avoids relying on how the literal code treats negative dates. Taking the minimum with today keeps the rule that a purge never counts back from a later day than the clock shows. The catch branch keeps returning today: a newest value that is no date probably lies below the date range, so every other row before the cycle is lower still and there is nothing dated to protect. The cost is that old rows stay until a later run can read the newest one, and the failed query itself is still not reported, as now.

A test should let the MAX query fail while the DELETE works, with the clock years ahead, and check that recent rows in both tables survive. It should also pin that an empty result still purges from today, that a missing table stays silent, and that a DELETE failing for another cause is still counted.

@@ -12,9 +12,16 @@
 namespace kb6 {
 namespace {
 
+// The day a purge counts back from when the newest row could not be read:
+// 01.01.1902, older than every row the program can have written. Both
+// cutoffs counted back from it still lie in 1900 or later.
+constexpr double kHoldPurgeDay = 732;
+
 // The day the purge of `table` counts back from: today, or the day of its
 // newest row from before the cycle if that is earlier. A clock years ahead
 // then deletes what it would have deleted on that day, not every row.
+// When the query for the newest row fails, nothing vouches for the clock:
+// the answer is then kHoldPurgeDay, and the rows wait for a later run.
 double PurgeDay(Database& db, const RegionalSettings& r, const std::string& table,
                 const std::string& column, double today, double cycle_started) {
   double day = today;
@@ -25,11 +32,14 @@
     // after every number.
     const std::string before = SQLDateLiteral(
         db.CurrentDialect(), r, Value(r.FormatDate(cycle_started, "dd.mm.yyyy hh:mm:ss")));
-    if (db.TryOpenRecordset("SELECT MAX(" + column + ") AS NEUESTE FROM " + table + " WHERE " +
-                                column + " < " + before,
-                            rs) &&
-        !rs.EndOfData() && !rs.Field("NEUESTE").IsNull())
+    if (!db.TryOpenRecordset("SELECT MAX(" + column + ") AS NEUESTE FROM " + table + " WHERE " +
+                                 column + " < " + before,
+                             rs)) {
+      day = std::min(today, kHoldPurgeDay);
+    } else if (!rs.EndOfData() && !rs.Field("NEUESTE").IsNull()) {
+      // No row or Null: the query ran, and no older row needs the guard.
       day = std::min(today, std::floor(r.ToDate(rs.Field("NEUESTE"))));
+    }
   } catch (const std::exception&) {
     day = today;  // a newest value that is no date gives no guard
   }
@@ -44,6 +54,8 @@
   JobFailures failures(db);
   try {
     const double today = r.ToDate(Value(r.FormatDate(clock.Now(), "dd/mm/yyyy")));
+    // Both DELETEs run even when the newest row could not be read: a missing
+    // table then stays silent, and a lock that lasts is counted as a failure.
     const double history_day = PurgeDay(db, r, "HISTORY", "ZEITSTEMPEL", today, cycle_started);
     const double log_day =
         PurgeDay(db, r, "tblALLGReorganisationProtokoll", "reoTimeStamp", today, cycle_started);
